When the output file lists are refreshed, the developer's added text is converted to site characters again for each object file name that is built, even though neither the text nor the naming style can change during the refresh. The conversion also runs when the chosen style leaves the text out. On a project with thousands of objects this is a lot of repeated string work with identical results. Please make the cost of handling the naming choices independent of the number of objects in a refresh. The resulting file names, folders and their order must stay exactly as they are.

The repeated work sits in `pageName`. It starts by calling `TSiteNames::asciiWords(naming.text)`, then builds `object + page`, and then compares `naming.style` with up to three words to decide whether that first result has to be replaced. All of this happens per name, although only `object` and `page` differ between calls during one refresh. The style, the text and the lower-case choice are read from the project once, before the loop over `database->tables().ordered()`.

The conversion is probably the most expensive of these steps. `asciiWords` drops accents and collapses each run of other characters into one underscore, so it has to go through the whole text and produce a new string. There is smaller waste as well: for "Prefix", "Infix" and "Suffix", the `object + page` string is built and immediately thrown away. For any other style, the converted text is never used at all.

Take the style "Prefix", the text "My" and an object "Orders" that has a list page, an edit page and a data model. Today that object alone converts "My" three times to produce "MyOrdersList", "MyOrdersEdit" and "MyOrders". A thousand such objects cause three thousand conversions of the same two letters. With the new code the refresh converts "My" once and produces the same three names per object. With an empty style, the count drops from three thousand to zero, and the names are still "OrdersList", "OrdersEdit" and "Orders".

The three styles differ only in where the text goes: before the object, between object and page, or after the page. I therefore resolve the choices into a small `PreparedNaming` with the members `before`, `between` and `after`, of which at most one is filled. `prepare` does the style comparison and the conversion. `pageName` then becomes a single concatenation without any branch on the style. An unknown style fills none of the three members, which gives `object + page` exactly as the present fallthrough does.

A tempting shortcut is to keep the `Naming` type throughout and let `refresh` put the already converted text into it. That does not help, because `pageName` would still have to convert whatever it receives, as it cannot know whether the caller has done so. A static cache of the last converted text would avoid the repetition too, but it would introduce state between calls and raise questions about threads. A separate type makes it clear at compile time which text is ready for use.

The public `objectFiles` takes a `Naming`, and a test calls it directly with an empty one, so its signature and meaning have to stay. I move its body into a file-local `tableFiles` that takes the prepared form, and `objectFiles` becomes a short wrapper that prepares the choices for its single object. `refresh` calls `tableFiles` directly and prepares only once. The body itself needs just one adjustment: outside the class, the element type has to be written as `TOutputFileCatalog::Entry`.

Removing leading underscores and lower-casing both stay in `pageName`, because they apply to the complete name. If the converted text is "_my", "Prefix" first gives "_myOrdersList", which is then trimmed to "myOrdersList". "Infix" gives "Orders_myList", where the underscore is inside the name and has to remain. Trimming the text during preparation would wrongly change the second case. Lower-casing last also keeps covering the object's name, the text and the page suffix together.

Names without a page suffix, such as a report's, need no special handling. With an empty `page`, "Infix" and "Suffix" both yield "OrdersMy" for the object "Orders" and the text "My", before and after the change. An empty text leaves all three members empty whatever the style is, so the result is the plain name. The folder depends only on `naming.lowercase` and the object's base name, and `PreparedNaming` carries that flag under the same name, so the folder expression does not change.

The prepared value lives only as long as one call of `refresh`, so a changed setting takes effect at the next refresh, just as it does today. The only new cost is one conversion for a project without any objects, which is negligible. Several comments name `objectFiles` as the function that walks the page table, fixes the file endings or falls back to the route-safe name. Those statements now belong to `tableFiles`, so I update them too.

A test should pin down the names rather than the speed. For one object it should go through "Prefix", "Infix", "Suffix" and an unknown style, each with and without lower-casing, and compare the complete file names. A text with a leading underscore belongs there for both "Prefix" and "Infix", since that is where a careless simplification would show. It would also be useful to check that `refresh` gives a table the same file names as `objectFiles` does when it gets the same choices and base name, because the two now enter the shared code by different routes.

@@ -2,7 +2,7 @@
  * Turns a project's objects and naming settings into lists of file entries and hands them to the
  * project's own file lists; nothing is written to disk here. refresh drives it: it updates the
  * fixed site files first, then takes the naming choices and the base name of each object, and
- * gives each table the entries objectFiles makes for it. Those entries come from a small page
+ * gives each table the entries tableFiles makes for it. Those entries come from a small page
  * table and the object's own options, with pageName making the names and entry joining them to a
  * folder. The functions keep no state between calls, so a changed option or setting shows up only
  * after another refresh.
@@ -21,7 +21,7 @@
 
 namespace {
 
-// One row per page a table-like object can have. Adding a page means adding a row, as objectFiles
+// One row per page a table-like object can have. Adding a page means adding a row, as tableFiles
 // simply walks the table.
 struct Page
 {
@@ -42,19 +42,37 @@
     {"search", "Search", "Search page", &TKwdTable::Get_TableSearch},
 };
 
+// The naming choices made ready for many names: the developer's text, already in site characters,
+// stands in the one place its style gives it, and the other places are empty.
+struct PreparedNaming
+{
+    QString before;  // ahead of the object's name
+    QString between; // between the object's name and the page's
+    QString after;   // behind the page's name
+    bool lowercase = false;
+};
+
+// Does the work that is the same for every name. A style other than these three leaves all places
+// empty, and the text is then not converted at all.
+PreparedNaming prepare(const TOutputFileCatalog::Naming& naming)
+{
+    PreparedNaming prepared;
+    prepared.lowercase = naming.lowercase;
+    if (naming.style == QLatin1String("Prefix"))
+        prepared.before = TSiteNames::asciiWords(naming.text);
+    else if (naming.style == QLatin1String("Infix"))
+        prepared.between = TSiteNames::asciiWords(naming.text);
+    else if (naming.style == QLatin1String("Suffix"))
+        prepared.after = TSiteNames::asciiWords(naming.text);
+    return prepared;
+}
+
 // Builds a name without its file ending. With object "Orders", page "List" and text "My", Prefix
 // gives "MyOrdersList", Infix "OrdersMyList" and Suffix "OrdersListMy"; any other style leaves the
 // text out and gives "OrdersList".
-QString pageName(const QString& object, const QString& page, const TOutputFileCatalog::Naming& naming)
-{
-    const QString text = TSiteNames::asciiWords(naming.text);
-    QString name = object + page;
-    if (naming.style == QLatin1String("Prefix"))
-        name = text + object + page;
-    else if (naming.style == QLatin1String("Infix"))
-        name = object + text + page;
-    else if (naming.style == QLatin1String("Suffix"))
-        name = object + page + text;
+QString pageName(const QString& object, const QString& page, const PreparedNaming& naming)
+{
+    QString name = naming.before + object + naming.between + page + naming.after;
     // A page whose name starts with "_" is no page to the site: it answers 404.
     while (name.startsWith(QLatin1Char('_')))
         name.remove(0, 1);
@@ -91,8 +109,11 @@
     return safe.isEmpty() ? QStringLiteral("_") : safe;
 }
 
-QVector<TOutputFileCatalog::Entry> TOutputFileCatalog::objectFiles(const TKwdTable& table, const Naming& naming,
-                                                                   const QString& fileBase)
+namespace {
+
+// The files of one object, for naming choices that are already prepared.
+QVector<TOutputFileCatalog::Entry> tableFiles(const TKwdTable& table, const PreparedNaming& naming,
+                                              const QString& fileBase)
 {
     // refresh passes a base worked out across the project; the fallback looks at this table's name
     // alone.
@@ -100,7 +121,7 @@
     // The folder follows the lower-case choice but never carries the developer's text, which goes
     // into the file names only.
     const QString folder = QStringLiteral("Views/") + (naming.lowercase ? name.toLower() : name);
-    QVector<Entry> entries;
+    QVector<TOutputFileCatalog::Entry> entries;
     // A report is a single page named after the object without a page suffix, and leaves here
     // before the page table and the data model.
     if (table.type() == QLatin1String("REPORT")) {
@@ -125,6 +146,15 @@
     entries << entry(QStringLiteral("model"), QStringLiteral("Models"), pageName(name, QString(), naming) + QStringLiteral(".cs"),
                      QStringLiteral("Data model"), false);
     return entries;
+}
+
+} // namespace
+
+// For a single object; refresh prepares the choices once and calls tableFiles for each table.
+QVector<TOutputFileCatalog::Entry> TOutputFileCatalog::objectFiles(const TKwdTable& table, const Naming& naming,
+                                                                   const QString& fileBase)
+{
+    return tableFiles(table, prepare(naming), fileBase);
 }
 
 // These names are fixed and bypass pageName, so the naming choices do not touch them and
@@ -184,15 +214,15 @@
     const QString root = QDir::cleanPath(project.Get_ProjectFolder().trimmed());
     project.otherFiles().refresh(otherFiles(), root);
     // The output file extension setting serves as the text added to page names; the endings
-    // .cshtml and .cs are fixed in objectFiles.
-    const Naming naming{project.Get_OutputFileNameStyle(), project.Get_OutputFileExtension(),
-                        project.Get_LowercaseFileNames()};
+    // .cshtml and .cs are fixed in tableFiles.
+    const PreparedNaming naming = prepare({project.Get_OutputFileNameStyle(), project.Get_OutputFileExtension(),
+                                           project.Get_LowercaseFileNames()});
     const QHash<QString, QString> bases = TSiteNames::objectBases(project);
     if (const auto database = project.database()) {
-        // A table missing from bases yields an empty string, which makes objectFiles fall back to
+        // A table missing from bases yields an empty string, which makes tableFiles fall back to
         // the table's route-safe name.
         for (const auto& table : database->tables().ordered())
-            table->outputFiles().refresh(objectFiles(*table, naming, bases.value(table->name())), root);
+            table->outputFiles().refresh(tableFiles(*table, naming, bases.value(table->name())), root);
     }
     return bases;
 }
